The held-stick run tests play each run with default settings and never ask for the recorded path. The documented ways to end a run early are therefore unchecked here: a height to give up below, a time limit and a limit on steps run down. The same goes for the feet positions a run can record after take-off.

Please cover these on the existing hairpin staircase. A shortened run should report no landing and say where or when it ended. A give-up height below the landing must not hide that landing. The recorded path should span the fall. Look-aheads depend on this behaviour.

The fixture's RunFrom takes a step and a stick and passes an empty `{}` as the settings, so every run through it uses the defaults of HeldStickRunSettings. It also leaves out the last parameter of HeldStickRun::Run, the optional vector that receives the feet positions. A test that goes through this helper can therefore neither shorten a run nor look at its path. The header promises specific behaviour for both, and a regression there could pass unnoticed.

I extend RunFrom with two defaulted parameters, the settings and the path pointer, and forward them to Run. The alternative is to call HeldStickRun::Run directly in the new checks, but each call would then repeat the steps, the tuning and the OnStep start that the helper exists to supply. With `{}` and nullptr as defaults, a call that gives only a step and a stick passes what it passes today.

The slow slide {0.75f, 0.1f} from step 2 is the best input for most of this, because its result is already pinned: it leaves at height -2 and lands on step 28 at height -28. I record the path on that same run. Its first point should lie within 0.2 of the take-off point. At the landing the feet fall at about 22.6 units a second, or roughly 0.45 units per 0.02 s physics step, so I allow 0.5 between the last point and the landing point. That holds whether the final point is the landing itself or the position one step before it.

The number of points also matters, since the header says the feet are appended at every step. The fall takes about 2.30 s, which is about 115 physics steps. I compare the path's size with the air time divided by the default timeStep and allow a difference of 3. This leaves room for the end points while still catching a path that skips steps or starts recording long before the take-off.

For giveUpBelow, the default is -1e30f, so today's helper always lets the slide reach step 28. With -15 the feet pass the limit after falling 13 units, at about 1.63 s after take-off, and the outcome should have landingStepIndex -1. The feet move about 0.32 units per step at that point, so a tolerance of 0.4 on the height accepts either an interpolated crossing or the first position below the limit. With -29 the landing at -28 comes first, so the answer must still be 28. This second value guards against a limit that cuts off landings above it.

For maxSeconds, a limit of 1 stops the same slide in mid-air, because the fall alone lasts longer than that. I expect no landing, a duration close to 1 and feet somewhere between heights -2 and -28. I do not check leftTheStairs on the shortened runs. The header describes that flag for the run in general, but does not spell out its value when a limit interrupts a fall, and these checks should rest only on what is documented.

For maxStepsRunDown I need a racer that keeps to the flight, so I use the crawl {0, 0.1f}. At full stick the tuning gives 6 units a second, so this stick moves about 0.6 units a second and goes down one step at a time. Under the default of -1 the run continues until its time is up. With a limit of 2 it should end once the racer stands on step 4, sooner than the unlimited run and without a landing. I check the end position against step 4 with a margin of 0.1, because the run may end right at that step's back edge.

The early endings go into one test of their own, since two of the three share the slide and its unshortened outcome as the reference. The path checks stay with the existing fall, where the take-off and landing are already asserted. The Run implementation still has to be checked against these expectations by running the suite; the tolerances follow from the header's wording and from free fall at 9.81.

@@ -19,6 +19,7 @@
 using engine::Vector3;
 using Stepdash::HeldStickOutcome;
 using Stepdash::HeldStickRun;
+using Stepdash::HeldStickRunSettings;
 using Stepdash::JumpLink;
 
 // A hairpin of unit steps a unit high: ten straight down +z (step i's top
@@ -34,8 +35,10 @@
     stairs = MakeStairs({{10, 0}, {9, 20}, {30, 0}}, 1, 1, 1);
   }
   const std::vector<Stepdash::StepDescription>& Steps() const { return stairs->StepDescriptions(); }
-  HeldStickOutcome RunFrom(int step, Vector2 stick) const {
-    return HeldStickRun::Run(Steps(), *tuning, HeldStickRun::OnStep(Steps(), step), stick, {});
+  HeldStickOutcome RunFrom(int step, Vector2 stick, const HeldStickRunSettings& settings = {},
+                           std::vector<Vector3>* path = nullptr) const {
+    return HeldStickRun::Run(Steps(), *tuning, HeldStickRun::OnStep(Steps(), step), stick, settings,
+                             path);
   }
 
   Stepdash::CharacterManager* tuning = nullptr;
@@ -45,7 +48,8 @@
 TEST_F(HeldStickRunTest, AHeldStickRunsOffTheEdgeAndComesDownWhereTheFallMeetsAStep) {
   // A slow run sliding right leaves step 2 over its right edge and falls
   // from rest onto the flight coming back.
-  const HeldStickOutcome run = RunFrom(2, {0.75f, 0.1f});
+  std::vector<Vector3> path;
+  const HeldStickOutcome run = RunFrom(2, {0.75f, 0.1f}, {}, &path);
   ASSERT_TRUE(run.leftTheStairs);
   EXPECT_EQ(run.takeOffStepIndex, 2);
   EXPECT_NEAR(run.takeOffPoint.x, 0.5f, 0.1f) << "the feet leave over the right edge";
@@ -55,6 +59,12 @@
   EXPECT_NEAR(run.landingPoint.y, -28.0f, 1e-3f) << "the feet meet the step's top";
   // Free fall from rest through 26 units: sqrt(2 * 26 / 9.81) s.
   EXPECT_NEAR(run.seconds - run.takeOffSeconds, std::sqrt(2 * 26 / 9.81f), 0.03f);
+  // The path holds the fall alone, one point a physics step.
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT((path.front() - run.takeOffPoint).magnitude(), 0.2f);
+  EXPECT_LT((path.back() - run.landingPoint).magnitude(), 0.5f) << "within the last step's fall";
+  EXPECT_NEAR(static_cast<float>(path.size()),
+              (run.seconds - run.takeOffSeconds) / HeldStickRunSettings{}.timeStep, 3.0f);
 
   struct Case {
     const char* what;
@@ -77,6 +87,40 @@
     EXPECT_EQ(other.leftTheStairs, c.leaves);
     EXPECT_EQ(other.landingStepIndex, c.landing);
   }
+}
+
+TEST_F(HeldStickRunTest, ARunCutShortByItsSettingsEndsWithoutALanding) {
+  const Vector2 overTheEdge{0.75f, 0.1f};
+  const HeldStickOutcome whole = RunFrom(2, overTheEdge);
+  ASSERT_EQ(whole.landingStepIndex, 28);
+
+  // Given up half way down: 13 of the 26 units.
+  HeldStickRunSettings shallow;
+  shallow.giveUpBelow = -15;
+  const HeldStickOutcome givenUp = RunFrom(2, overTheEdge, shallow);
+  EXPECT_EQ(givenUp.landingStepIndex, -1);
+  EXPECT_NEAR(givenUp.landingPoint.y, -15.0f, 0.4f) << "where the feet passed the height";
+  EXPECT_NEAR(givenUp.seconds - whole.takeOffSeconds, std::sqrt(2 * 13 / 9.81f), 0.05f);
+  shallow.giveUpBelow = -29;
+  EXPECT_EQ(RunFrom(2, overTheEdge, shallow).landingStepIndex, 28) << "a landing above it counts";
+
+  // Out of time in the middle of the fall.
+  HeldStickRunSettings brief;
+  brief.maxSeconds = 1;
+  const HeldStickOutcome timedOut = RunFrom(2, overTheEdge, brief);
+  EXPECT_EQ(timedOut.landingStepIndex, -1);
+  EXPECT_NEAR(timedOut.seconds, 1.0f, 0.03f);
+  EXPECT_LT(timedOut.landingPoint.y, -2.0f);
+  EXPECT_GT(timedOut.landingPoint.y, -28.0f);
+
+  // A crawl down the flight is followed for two steps, not to the end.
+  const Vector2 crawl{0, 0.1f};
+  HeldStickRunSettings fewSteps;
+  fewSteps.maxStepsRunDown = 2;
+  const HeldStickOutcome ranDown = RunFrom(2, crawl, fewSteps);
+  EXPECT_EQ(ranDown.landingStepIndex, -1);
+  EXPECT_TRUE(Stepdash::LandingPredictor::IsOverStep(Steps()[4], ranDown.landingPoint, 0.1f));
+  EXPECT_LT(ranDown.seconds, RunFrom(2, crawl).seconds);
 }
 
 TEST_F(HeldStickRunTest, ALinkHasARouteOnlyWhenAHeldStickComesDownNearItsEnd) {
